The tab strip works out which chip belongs to the current tab in two separate places, once for scrolling to it and once for focusing it, each written differently. Keep that rule in one place so the two cannot drift apart. Scrolling and focus must behave as before.

Both revealCurrentChip and focusCurrentChip begin by finding the chip whose tabId() equals _state.tabList().currentTabId(). The first uses std::find_if and then carries an iterator to a unique_ptr, which leads to (*found)->gobj() and found->get() further down. The second uses a range loop that mixes the id comparison with the grab_focus() call. The question is the same, but a reader has to compare two forms to see that, and a change to how a chip is matched to its tab would have to be made twice.

I want one lookup that takes the chips and an id and gives a TabChip pointer, or null when no chip has that id. A private member would also work, but it needs a declaration in the class header, and the lookup needs nothing from TabStrip beyond the chips and the id. A file-local function is therefore enough. The plain pointer also simplifies the last-chip check, which becomes a direct comparison with _chips.back().get().

The one structural difference is in focusCurrentChip. Today, if grab_focus() fails on the matching chip, the loop continues through the remaining chips. TabList keeps tab ids unique and there is one chip per tab, so no later chip can match, and stopping at the first match gives the same result. With chips for tabs 1, 2 and 3 and tab 2 current, both versions try only chip 2, and if it refuses the focus, both go on to gtk_root_set_focus(root, nullptr). If the current id were 7 with no such chip, revealCurrentChip returns false and focusCurrentChip reaches the same fallback, before and after.

The null check has to come before gobj() and before selectButton(), and short-circuit evaluation ensures that in both conditions. A test should pin down that selecting a tab outside the visible part scrolls its chip into view, that the last chip brings the new-tab button with it, and that closing a focused tab moves the focus to the current tab's chip.

@@ -60,21 +60,26 @@
     }
 }
 
+// The chip of the tab with that id, or null.
+static TabChip* chipOfTab(const std::vector<std::unique_ptr<TabChip>>& chips, std::int64_t id) {
+    auto found = std::find_if(chips.begin(), chips.end(),
+                              [id](const auto& chip) { return chip->tabId() == id; });
+    return found != chips.end() ? found->get() : nullptr;
+}
+
 // True when the strip scrolled.
 bool TabStrip::revealCurrentChip() {
-    auto found = std::find_if(_chips.begin(), _chips.end(), [&](const auto& chip) {
-        return chip->tabId() == _state.tabList().currentTabId();
-    });
+    TabChip* chip = chipOfTab(_chips, _state.tabList().currentTabId());
     graphene_rect_t bounds;
-    if (found == _chips.end() || !gtk_widget_compute_bounds(GTK_WIDGET((*found)->gobj()),
-                                                            GTK_WIDGET(_row.gobj()), &bounds)) {
+    if (chip == nullptr || !gtk_widget_compute_bounds(GTK_WIDGET(chip->gobj()),
+                                                      GTK_WIDGET(_row.gobj()), &bounds)) {
         return false;
     }
     const double x = bounds.origin.x;
     double width = bounds.size.width;
     // The last tab's chip brings the new-tab button after it into view too.
     graphene_rect_t button;
-    if (found->get() == _chips.back().get() &&
+    if (chip == _chips.back().get() &&
         gtk_widget_compute_bounds(GTK_WIDGET(_newTab->gobj()), GTK_WIDGET(_row.gobj()), &button)) {
         width = button.origin.x + button.size.width - x;
     }
@@ -169,10 +174,9 @@
 // widget that is no longer there, and keys would no longer reach the window at all. It moves
 // to the chip of the tab now current, or to the window itself.
 void TabStrip::focusCurrentChip() {
-    for (auto& chip : _chips) {
-        if (chip->tabId() == _state.tabList().currentTabId() && chip->selectButton().grab_focus()) {
-            return;
-        }
+    TabChip* chip = chipOfTab(_chips, _state.tabList().currentTabId());
+    if (chip != nullptr && chip->selectButton().grab_focus()) {
+        return;
     }
     if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(gobj()))) {
         gtk_root_set_focus(root, nullptr);
